When the level generator refuses its template lists, it says only that a list is empty or too short. Whoever edits the names has to guess which of several lists is meant, and a second fault shows up only after the first is mended. The refusal should name every list at fault and report all the faults together.

A barrier name repeated among the normal barriers, or within the moving ones, is accepted today, although a level's draws count on different names. Such lists should be refused too, with the repeated name given. Tables from sound lists must stay exactly as they are.

Generate guards its input with one long condition. It joins six emptiness tests and one size test with logical or, and any of them leads to the same std::invalid_argument text, "level generator: a template list is empty or too short". The condition knows which test failed, but the text drops that information. If both easy2 and diamond are empty, the reader gets the same sentence as when only targets is empty, and nothing hints that there are two things to mend.

The second weakness is in the size test. The comment above it explains that cube and notCube together must number at least nine, because from level 3 on the nine normal waves of a level each use up a different one. The test adds t.cube.size() and t.notCube.size(), so it counts entries and not different names. Suppose cube holds eight different names and notCube holds just "Barrier_Cube_01", which is also in cube. The sum is 9, the condition is false, and the lists pass. Nine waves then use up nine entries, so Barrier_Cube_01 is drawn twice in every such level.

The moving list has the same problem. LayMovingFamilies copies t.moving into left, and each round draws an index and erases that entry. This prevents the same entry from being drawn twice, but a second entry with the same text is still there. LevelGenerator::MovingWaves(31) is 2, so with a moving list of "A" and "A" both moving waves of level 31 get "A". The existing comment only promises that no wave is overwritten twice, and with repeats refused it can promise the same for names.

I want the checks collected in a helper, TemplateFaults, which returns one string with all the faults joined by "; ", or an empty string when the lists are sound. Generate then throws only if that string is not empty, and it keeps both the exception type and the "level generator: " prefix. A chain of separate throws would be shorter to write, but it would stop at the first fault and force the user through one run per mistake. Code that catches std::invalid_argument is unaffected, while code that compares the full old text would notice the change.

For empty easy2 and diamond, the message becomes "level generator: easy2 is empty; diamond is empty". For an empty cube with eight different names in notCube, it becomes "level generator: cube is empty; cube and notCube hold 8 names, 9 are needed". Both parts of the second message are worth reporting, because cube must not be empty even when notCube alone would reach nine. The lists are called by their member names in Templates, since those are the names a caller fills in.

For repeats, a small function, Repeated, returns a std::set of the names that occur more than once. A name that occurs three times is therefore reported once, and the order of the report does not depend on where the copies stand. The nine-name example above, which passes today, is then refused with "cube and notCube repeat 'Barrier_Cube_01'". I put the name in quotes so that a repeated empty string still gives a readable message.

The alternative is to drop the copies silently and carry on. I decide against it because a repeated name is most likely a typing mistake for another name. Dropping it would hide the mistake and leave the intended barrier out of the table. I also limit the repeat check to the two places where the draws rely on different names. The easy lists are read in order, and the remaining lists are drawn from without using names up, so a repeat there breaks no promise and at most makes a name likelier. Refusing it would take away something that callers may use on purpose.

The check for repeats has to look at cube and notCube as one list, because the copy may sit in the other member. Generate already builds that joined list, called normal, after the scenes are drawn. I move the joining into NormalBarriers and use it in both places, so that the check and the draws cannot drift apart. The order stays cube first and then notCube, which matters because the draws work by index.

The generated table must not change for sound lists. The check runs before Random is constructed and draws nothing, and the joined list has the same content and order as before, so neither stream shifts. The table test generates from ShippedTemplates, so those lists must pass the new check. I still have to confirm that their normal and moving names are free of repeats. The moving lists may stay empty, since Repeated returns nothing for an empty list.

A test should empty two lists at once and expect both names in the message. It should also put a cube name into notCube and expect a refusal that contains that name, and do the same with a doubled entry in moving. A doubled entry in targets should still be accepted, and so should empty moving lists. The existing comparison of the generated table with its expected text covers the promise that sound lists give the same result.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,45 @@
   // Numbers below 10 get a leading zero, so a count of 10 ends in 09, 10.
   for (int i = 1; i <= count; ++i) out.push_back(base + (i < 10 ? "0" : "") + std::to_string(i));
   return out;
+}
+
+// The barriers the normal waves draw from: the cube-shaped ones first, then the others.
+std::vector<std::string> NormalBarriers(const LevelGenerator::Templates& t) {
+  std::vector<std::string> normal = t.cube;
+  normal.insert(normal.end(), t.notCube.begin(), t.notCube.end());
+  return normal;
+}
+
+// The names that the list holds more than once, each given once.
+std::set<std::string> Repeated(const std::vector<std::string>& list) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& name : list)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
+// What keeps Generate from using the lists, all faults in one text; empty when they are sound.
+std::string TemplateFaults(const LevelGenerator::Templates& t) {
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  const std::pair<const char*, const std::vector<std::string>*> needed[] = {
+      {"easy1", &t.easy1},     {"easy2", &t.easy2},     {"cube", &t.cube},
+      {"diamond", &t.diamond}, {"targets", &t.targets}, {"bossTargets", &t.bossTargets}};
+  for (const auto& [member, list] : needed)
+    if (list->empty()) add(std::string(member) + " is empty");
+  // Cube and other barriers together must number at least nine, because from level 3 on the nine
+  // normal waves of a level each use up a different one.
+  constexpr size_t kNormalWaves = LevelGenerator::kWaves - 1;
+  const std::vector<std::string> normal = NormalBarriers(t);
+  if (normal.size() < kNormalWaves)
+    add("cube and notCube hold " + std::to_string(normal.size()) + " names, " +
+        std::to_string(kNormalWaves) + " are needed");
+  // Only these draws use names up and so need different ones. In the other lists a repeated name
+  // is allowed.
+  for (const auto& name : Repeated(normal)) add("cube and notCube repeat '" + name + "'");
+  for (const auto& name : Repeated(t.moving)) add("moving repeats '" + name + "'");
+  return faults;
 }
 
 // Scene numbers: level 1 plays scene 4, level 2 scene 27; blocks of 27 levels from level 27 on (the
@@ -85,7 +126,7 @@
   for (size_t w = 0; w + 1 < row.waveDatas.size(); ++w) waves.push_back(w);
   std::vector<std::string> left = t.moving;
   // Stops early when waves or names run out. The chosen wave and name are both erased, so no wave
-  // is overwritten twice.
+  // is overwritten twice and no name is laid twice; Generate refuses a moving list with repeats.
   for (int n = 0; n < count && !waves.empty() && !left.empty(); ++n) {
     const size_t at = moves.Below(waves.size());
     const size_t pick = moves.Below(left.size());
@@ -137,12 +178,9 @@
 }
 
 Class::LevelData LevelGenerator::Generate(const Templates& t, uint64_t seed) {
-  // Cube and other barriers together must number at least nine, because from level 3 on the nine
-  // normal waves of a level each use up a different one. The moving lists may be empty; their
-  // replacements are then skipped.
-  if (t.easy1.empty() || t.easy2.empty() || t.cube.empty() || t.diamond.empty() || t.targets.empty() ||
-      t.bossTargets.empty() || t.cube.size() + t.notCube.size() < kWaves - 1)
-    throw std::invalid_argument("level generator: a template list is empty or too short");
+  // The moving lists may be empty; their replacements are then skipped.
+  const std::string faults = TemplateFaults(t);
+  if (!faults.empty()) throw std::invalid_argument("level generator: " + faults);
   Random random(seed);
   // The moving families are drawn from a stream of their own, so every other draw of the table
   // stays what it was before they came.
@@ -150,8 +188,7 @@
   // Draws the scenes of all levels before any barrier, so these are the first numbers taken from
   // the base stream.
   std::vector<int> scenes = SceneNumbers(random);
-  std::vector<std::string> normal = t.cube;
-  normal.insert(normal.end(), t.notCube.begin(), t.notCube.end());
+  const std::vector<std::string> normal = NormalBarriers(t);
 
   Class::LevelData table;
   for (int level = 1; level <= kLevels; ++level) {
